The `halfSpeed` console command only halves the game's speed when the logic rate is 60 frames a second. At 30 it changes nothing, at 25 it makes the game faster, and at 120 it slows it to a quarter. It should run the current scene at half the configured logic rate, so that slowed-down debugging is reliable. A game at 60 should behave as before.

`HalfSpeed` passes the fixed constant `kHalfSpeedPeriod`, 33,333,333 nanoseconds, to the logic ticker. That is two frame periods at 60 frames a second, so the command's name holds only for that rate. The logic rate is not fixed, though: the engine exposes it as `zarn::FrameRate`, which `Init` copies from the configuration. The cause is simply that the command never reads it.

The wanted period is two seconds divided by the rate. With `FrameRate` at 30, a normal frame already lasts about 33.3 ms, so the present command sets practically the period the scene has; the new code gives 66,666,666 ns. With 25, a normal frame lasts 40 ms, so the present command speeds the scene up, while the new one gives 80,000,000 ns. With 120, the present 33.3 ms is four normal frames instead of two, and the new result is 16,666,666 ns. With 60, the integer division gives exactly 33,333,333 ns, the same value as today, so nobody running at that rate notices a difference.

I considered doubling whatever period the ticker has now. `DynamicTicker` offers no way to read its period, and doubling would also make the command cumulative: typing it twice would give quarter speed. Today a repeated command sets the same period again, and calculating from the configured rate keeps that property. It also avoids storing any state in the command about whether the scene is already slowed down.

The edge case that matters is a rate that is not set. `FrameRate` is 0 until `Init` has run, and dividing by it would be undefined behaviour. For a rate of 0 or below I keep the present 33,333,333 ns as a fallback, which also preserves what a test gets if it installs a ticker without initialising the engine. The constant therefore stays, but under a name and a comment that say it is only the default. The rate is an atomic that other tasks may write, so I load it once and use that one value for both the check and the division. The missing-ticker case stays as it is: with no logic ticker the command does nothing. Converting the two seconds to nanoseconds before dividing matters too, because dividing whole seconds by 30 would give 0.

Nothing else has to change: `zarn::FrameRate` is declared in the same engine header as `LogicTicker`, and the command keeps its name and its lack of arguments. A test should install a ticker, set `FrameRate` to a low value such as 10, run `halfSpeed` and check that successive ticks are about 200 ms apart, where the present code gives about 33 ms. It should also run the command twice and expect the same spacing, and cover `FrameRate` at 0 to pin the fallback. Since `FrameRate` is shared by the whole process, each test should restore it afterwards.

@@ -25,10 +25,24 @@
 
 using Words = std::vector<std::string>;
 
-constexpr auto kHalfSpeedPeriod = std::chrono::nanoseconds(33333333);
+// Half speed while no logic rate is configured: two frames of a game that
+// runs at 60 a second.
+constexpr auto kDefaultHalfSpeedPeriod = std::chrono::nanoseconds(33333333);
 
+// Two frames at the configured logic rate. Counted from the configuration,
+// not from the ticker's present period, so that giving the command again
+// does not slow the scene further.
+std::chrono::nanoseconds HalfSpeedPeriod() {
+    const int rate = zarn::FrameRate.load();
+    // The rate is 0 until the engine has read its configuration.
+    if (rate <= 0) return kDefaultHalfSpeedPeriod;
+    constexpr std::chrono::nanoseconds twoSeconds = std::chrono::seconds(2);
+    return twoSeconds / rate;
+}
+
+// Holds until the ticker is given another period.
 void HalfSpeed(const Words&) {
-    if (const auto ticker = zarn::LogicTicker()) ticker->SetTick(kHalfSpeedPeriod);
+    if (const auto ticker = zarn::LogicTicker()) ticker->SetTick(HalfSpeedPeriod());
 }
 
 void CompleteLevel(const Words&) {
